The list box panorama works out several things more than once. The shown row height and the total column width are fetched through the same out-parameter steps in several methods. The title strip's auto-scroll limits its step to the remaining room separately for the left and right edges. The rows' auto-scroll spells out four bands whose limits repeat each other. A change to one copy can easily miss its twin. State each of these rules once, so that both directions visibly follow the same rule. Scroll distances, page and line sizes and bounds must stay as they are.

The need here is maintainability, not a wrong result. TitleStripAutoScrollDelta computes a step with TitleStep, and then each branch carries the same tail: if the step exceeds the room by more than kCoordinateTolerance it becomes the room, and it is applied when it is above kCoordinateTolerance. The left branch uses visible.Left() as the room and negates the result, while the right branch uses the room variable. Those are the only real differences, but a reader has to compare both blocks to find that out.

The second repetition is the attribute access. GetPanoramaDelta, GetPanoramaDeltaMultiple and RowsAutoScrollDelta each declare a rowHeight of 0.0 and pass it to GetRowHeight with the scaled argument 1. GetBounds and the title strip do the same dance for GetTotalWidth. Some of these places use the returned reference and others read the variable afterwards, which makes one question look like two different ones. The 1 is also easy to get wrong, because it selects the height as shown on screen.

I want two small helpers in the anonymous namespace, ShownRowHeight and ShownTotalWidth, which return the value directly. They return what the attributes' getters return. The getters take a reference and answer a reference of the same type, so the answer is presumably the argument itself, and the present code already relies on both readings. The helpers take a plain pointer and do not check it, so the null handling stays with the callers, where it differs from method to method.

For the title strip, the natural home of the clamp is TitleStep, which already applies the upper limit kMaxTitleStep. I give it the room as a second parameter and let it answer 0.0 when no step above the tolerance is left. The order stays the same: round, limit to kMaxTitleStep, limit to the room, then test against the tolerance. Reusing StepWithin instead is tempting, but it compares iRoom - kCoordinateTolerance <= iStep, whereas the title strip tests step > room + kCoordinateTolerance. The two differ for values close to the room, so merging them would be a behaviour change for little gain.

The right branch also has an early return when either totalWidth or room is not above kCoordinateTolerance. The test on room becomes redundant once TitleStep knows the room. The rounded step is a whole number and not negative there, because the mouse lies beyond the right edge. It is therefore either 0, or large enough to be replaced by a tiny or negative room, which then fails the final test. The test on totalWidth has to stay: with no column width, a visible right edge below kScrollBarWidth would otherwise leave a positive room once the scroll bar's width is added.

A concrete case for the left edge: visible.Left() is 3 and the mouse is at x = -9, so the distance is 12. A third of that plus 0.5 is 4.5, which floors to 4. Assuming kMaxTitleStep is at least 4, the present code replaces 4 by the 3 units of room and sets X to -3. With the new lines TitleStep(12, 3) goes through the same comparisons and answers 3, and the branch returns (-3, 0).

There is one small numeric detail on that side. When the step comes to nothing, for example at a distance of 1, which rounds to 0, the present code leaves X at 0.0, while negating the helper's 0.0 gives -0.0. PMPoint compares its coordinates as doubles, so the two points are equal, and adding either to an offset gives the same position. The rows already produce the same negative zero when top is 0.0, so I accept it rather than add a branch for it.

The rows' bands are the third repetition. At each edge there are two conditions whose shared limit is written once in each direction: top + rowHeight - kCoordinateTolerance closes the fast band and opens the slow one, and bottom - rowHeight + kCoordinateTolerance does the same at the bottom. Since the two bands at an edge touch without a gap, I can first ask whether the point lies within two rows of the edge, and then ask whether it lies in the outer row. The answer selects fastStep or slowStep, and the StepWithin call is written once per edge.

I keep the tolerance on the same side of each comparison as today, so points exactly on a limit keep their band. For a row height of 0, no point satisfies the top range, because y would have to be at least top - kCoordinateTolerance and also below it. The bottom range is empty in the same way. That matches the present chain, which finds no band either.

With rowHeight 20, top 100 and bottom 300, a point at y = 130 fails the first present condition, because 120 is not above 130, and meets the second, so the delta is minus StepWithin(slowStep, 100). In the new form 130 lies below 140, inOuterBand is false, and the same expression results. In a shorter view with bottom 150, y = 135 lies both in the slow band at the top and in the fast band at the bottom. The top is asked first in both forms, so the list still scrolls up slowly.

I considered going further and folding top and bottom into one function that takes a direction. The comparisons are mirrored, with >= on one side where the other has <=, so such a function would need sign juggling that hides the inclusive and exclusive ends. Two short branches that read alike seem clearer to me. I do reword the comment on overlapping bands, since there are now two ranges to choose between rather than four.

A test should pin down the values at the seams: a point on each band limit, a view short enough for the bands to overlap, and the title strip with less room than the rounded step on either side. A strip with no visible columns and a scroll bar is worth a case as well, because it is the reason the totalWidth test remains. The program already has panorama tests, and their expectations should hold unchanged, since the signatures of the class stay as they are.

@@ -29,10 +29,27 @@
     return iRoom - kCoordinateTolerance <= iStep ? iRoom : iStep;
 }
 
-// A third of the mouse's distance beyond the edge, rounded, at most kMaxTitleStep.
-PMReal TitleStep(PMReal iDistance) {
-    const PMReal step = std::floor(iDistance / kTitleStepDivisor + 0.5);
-    return step > kMaxTitleStep + kCoordinateTolerance ? kMaxTitleStep : step;
+// A third of the mouse's distance beyond the edge, rounded, at most kMaxTitleStep and at most the room left
+// on that side; 0.0 when that leaves nothing to scroll.
+PMReal TitleStep(PMReal iDistance, PMReal iRoom) {
+    PMReal step = std::floor(iDistance / kTitleStepDivisor + 0.5);
+    if (step > kMaxTitleStep + kCoordinateTolerance)
+        step = kMaxTitleStep;
+    if (step > iRoom + kCoordinateTolerance)
+        step = iRoom;
+    return step > kCoordinateTolerance ? step : 0.0;
+}
+
+// The row height as shown on screen.
+PMReal ShownRowHeight(ISCListBoxAttributes* iAttributesP) {
+    PMReal rowHeight = 0.0;
+    return iAttributesP->GetRowHeight(rowHeight, 1);
+}
+
+// The width of all visible columns as shown on screen.
+PMReal ShownTotalWidth(ISCListBoxAttributes* iAttributesP) {
+    PMReal totalWidth = 0.0;
+    return iAttributesP->GetTotalWidth(totalWidth);
 }
 
 InterfacePtr<IKeyFocus> QueryKeyFocus() {
@@ -85,8 +102,7 @@
     const InterfacePtr<ISCListBoxAttributes> attributes = QueryAttributes();
     if (!attributes)
         return bounds;
-    PMReal width = 0.0;
-    bounds.Right(attributes->GetTotalWidth(width));
+    bounds.Right(ShownTotalWidth(attributes.get()));
     // The controller's row geometry: the bottom of the last row without summing the rows above it.
     const InterfacePtr<ISCListBoxController> controller(attributes.get());
     if (controller) {
@@ -98,10 +114,8 @@
 
 void PCSCListBoxPanorama::GetPanoramaDelta(PMPoint& oDelta) const {
     CPanorama::GetPanoramaDelta(oDelta);
-    if (const InterfacePtr<ISCListBoxAttributes> attributes = QueryAttributes()) {
-        PMReal rowHeight = 0.0;
-        oDelta.Y(attributes->GetRowHeight(rowHeight, 1));
-    }
+    if (const InterfacePtr<ISCListBoxAttributes> attributes = QueryAttributes())
+        oDelta.Y(ShownRowHeight(attributes.get()));
     oDelta.Y(oDelta.Y() - 1.0);
 }
 
@@ -117,8 +131,7 @@
         oDelta.Y(rowsHeight);
         return;
     }
-    PMReal rowHeight = 0.0;
-    attributes->GetRowHeight(rowHeight, 1);
+    const PMReal rowHeight = ShownRowHeight(attributes.get());
     if (rowHeight + viewHeight - kCoordinateTolerance > rowsHeight) {
         oDelta.Y(viewHeight);
         return;
@@ -178,8 +191,7 @@
 PMPoint PCSCListBoxPanorama::RowsAutoScrollDelta(const IControlView* iViewP, const PMPoint& iPoint) const {
     PMPoint delta(0.0, 0.0);
     const InterfacePtr<ISCListBoxAttributes> attributes(this);
-    PMReal rowHeight = 0.0;
-    attributes->GetRowHeight(rowHeight, 1);
+    const PMReal rowHeight = ShownRowHeight(attributes.get());
     const PMRect visible = VisibleContentArea(iViewP);
     const PMReal rowsHeight = GetBounds().Height();
     const PMReal slowStep = rowHeight * (visible.Height() / kAutoScrollHeightUnit);
@@ -188,16 +200,15 @@
     const PMReal top = visible.Top();
     const PMReal bottom = visible.Bottom();
     const PMReal roomBelow = rowsHeight - bottom;
-    // In a view shorter than a few rows the bands overlap: the first band that holds the point decides.
-    if (y >= top - kCoordinateTolerance && top + rowHeight - kCoordinateTolerance > y)
-        delta.Y(-StepWithin(fastStep, top));
-    else if (y >= top + rowHeight - kCoordinateTolerance && top + 2.0 * rowHeight - kCoordinateTolerance > y)
-        delta.Y(-StepWithin(slowStep, top));
-    else if (bottom - rowHeight + kCoordinateTolerance >= y &&
-             y > bottom - 2.0 * rowHeight + kCoordinateTolerance)
-        delta.Y(StepWithin(slowStep, roomBelow));
-    else if (bottom + kCoordinateTolerance >= y && y > bottom - rowHeight + kCoordinateTolerance)
-        delta.Y(StepWithin(fastStep, roomBelow));
+    // The two bands at an edge touch, each one row high. In a view shorter than a few rows the bands of both
+    // edges overlap: those at the top decide.
+    if (y >= top - kCoordinateTolerance && top + 2.0 * rowHeight - kCoordinateTolerance > y) {
+        const bool inOuterBand = top + rowHeight - kCoordinateTolerance > y;
+        delta.Y(-StepWithin(inOuterBand ? fastStep : slowStep, top));
+    } else if (bottom + kCoordinateTolerance >= y && y > bottom - 2.0 * rowHeight + kCoordinateTolerance) {
+        const bool inOuterBand = y > bottom - rowHeight + kCoordinateTolerance;
+        delta.Y(StepWithin(inOuterBand ? fastStep : slowStep, roomBelow));
+    }
     return delta;
 }
 
@@ -206,11 +217,7 @@
     PMPoint delta(0.0, 0.0);
     const PMRect visible = VisibleContentArea(iViewP);
     if (visible.Left() - kCoordinateTolerance > iPoint.X()) {
-        PMReal step = TitleStep(visible.Left() - iPoint.X());
-        if (step > visible.Left() + kCoordinateTolerance)
-            step = visible.Left();
-        if (step > kCoordinateTolerance)
-            delta.X(-step);
+        delta.X(-TitleStep(visible.Left() - iPoint.X(), visible.Left()));
         return delta;
     }
     if (!(iPoint.X() > visible.Right() + kCoordinateTolerance))
@@ -218,18 +225,14 @@
     const InterfacePtr<ISCListBoxAttributes> attributes = QueryAttributes();
     if (!attributes)
         return delta;
-    PMReal totalWidth = 0.0;
-    attributes->GetTotalWidth(totalWidth);
+    const PMReal totalWidth = ShownTotalWidth(attributes.get());
+    // Without columns the scroll bar's width alone is no room to scroll.
+    if (!(totalWidth > kCoordinateTolerance))
+        return delta;
     PMReal room = totalWidth - visible.Right();
     if (attributes->HasScrollBar() != 0)
         room += kScrollBarWidth;
-    if (!(totalWidth > kCoordinateTolerance && room > kCoordinateTolerance))
-        return delta;
-    PMReal step = TitleStep(iPoint.X() - visible.Right());
-    if (step > room + kCoordinateTolerance)
-        step = room;
-    if (step > kCoordinateTolerance)
-        delta.X(step);
+    delta.X(TitleStep(iPoint.X() - visible.Right(), room));
     return delta;
 }
 
